The block stream tests hardly check that a key picture gets the frame rate, size and recording time of its block's header. No test stream changes those values between blocks, and the comparison with the sub-parser's frames looks at width and year alone, so a wrong height, rate or time of day would pass. Please cover streams whose block headers change midway, return to earlier values, or belong to a dropped block. Check these fields on key pictures in pushed streams and in whole files, and have a mismatch name the field that differs.

Every block of this format carries its own frame rate, width, height and recording time. The demuxer describes each block it feeds, passes the result to the sub-parser as a template, and the key pictures take their fields from that template. This is state that moves through the stream, so the interesting failures are stale values and values taken from the wrong block. A stream with one constant header cannot expose either of them.

The comparison in `Compare` is the first weak point. For a key picture it tests `Width` and `Year`, and answers "template fields" when one of them differs. `Height`, `FrameRate`, the month, the day, the time of day and `Timestamp` are not compared with the reference at all.

The check just above it does not close that gap. It builds the expected start-code header with `ExpectedHeader(g[i].info)`, that is, from the record of the frame that was handed out. It proves that the re-wrapped bytes agree with that record, but if the record itself holds a wrong height, the expected header holds the same wrong height and the two still match.

Take a reference key picture with rate 25, size 352x288 and a date in 2001, and a handed-out one with rate 30, size 352x576 and the same date. With equal payloads and a header built consistently from the wrong record, the present lines find equal widths and equal years, so `Compare` reports no difference for that frame. With the stricter comparison the same pair at index 0 gives "frame 0: FrameRate want 25, got 30".

I put the field comparison into a small helper, `TemplateDifference`, which holds a table of names and value pairs and answers the first pair that differs. Extending the existing condition with eight more inequalities would also work, but it would still answer only "template fields". When a date is wrong, it matters whether the hour or the year is off, because the first suggests a time zone problem and the second a stale or misread value.

The helper leaves out `Millisecond`. The block header states its recording time in whole seconds, so milliseconds are no field of the template, and they probably come from the time completion at hand-out. The comparison stays limited to key pictures, as it is now, because predicted pictures do not take the template's size, rate and date.

The second weak point is the input. The case that ends the list calls `s.Video` without a header argument, and so does the interface test, so each of these streams uses the default `BlockHeader` throughout: rate 25, 352x288 and time 1000000000. I add one constant, `kOtherHeader`, that differs from the default in all four values, so that a mix-up of any one of them shows.

The first new case alternates the two headers from block to block over a stream of twelve pictures. With a picture size of 400, the second key picture has its sync code at byte 1894 of the stream and ends at byte 2446, so it begins in the second block and runs into the third, which has a different header. The expected fields come from the reference sub-parser, which gets the template before each payload. I prefer that to writing down by hand which of the two blocks decides, since the question belongs to the sub-parser and the block demuxer only has to agree with it.

The second new case gives the other header to a block that is dropped. Blocks 1 and 2 are fed, block 9 breaks the numbering and is not fed, and block 10 starts a new run with the default header again. Its key picture must have the default fields, so a header that outlives its dropped block would be caught. Both cases go into the list that `Cases` answers, so the tests that walk the list should run them whole, as a file and at many split points without further code.

Agreement with a reference has a limit of its own: the reference describes a block with the same static functions, `DescribeBlock` and `SetRecordingTime`, so an error in them would appear on both sides. I therefore want one test with literal expectations. It uses three blocks with the default header, the other header and the default header again, and each block holds a complete key picture followed by a predicted one.

Since each of those key pictures opens and closes inside one block, there is no doubt about which header applies. In UTC, 1000000000 is 2001-09-09 01:46:40 and 1100000000 is 2004-11-09 11:33:20. The expected rates are 25, 30, 25 and the expected widths 352, 704, 352. Returning to the first header matters because the demuxer remembers the last recording time it converted, and the third block has to replace that remembered value once more.

The layout of these blocks needs some care. The sub-parser treats the second sync code of an input specially: a key picture there begins at its own code and loses its header group. I put each key picture at the first sync code of its block, so its payload is exactly the header group and the picture. The 0xFF filler goes to the predicted picture behind it. That test fixes the time zone to UTC before it computes anything, as the literal dates require, and it runs once through `Demux` and once through `DemuxFile`, keeping only the key pictures, so the final predicted picture, which may only be closed in a file, does not affect the count.

The public interface gets a smaller change. `StreamThroughTheInterface` feeds its second stretch of video with `kOtherHeader`, while the first stretch keeps the default, so format detection still starts from the same bytes. The test already compares whole frames with those of the direct run, and a key frame's re-wrapped header contains rate, width, height and date. The changed values are thus compared there without a new check.

Nothing in the demuxer has to change, and no existing expectation is dropped or loosened: width and year are still compared, next to the other fields. The one text that changes is the failure message, where "template fields" gives way to the field's name and its two values. I also extend the comment above `Compare`, because the function now promises more than equal payloads and kinds.

@@ -29,6 +29,10 @@
 using fsxtest::Frame;
 
 constexpr uint32_t kCapacity = 1u << 18;
+
+// A block header that differs from the default one in every field a key
+// picture takes from its block. The time is 2004-11-09 11:33:20 UTC.
+constexpr BlockHeader kOtherHeader{.rate = 30, .width = 704, .height = 576, .time = 1100000000};
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -168,8 +172,32 @@
               length});
 }
 
+// The first of the fields a key picture takes from its block's header that
+// differs, with both values; empty when all are equal.
+std::string TemplateDifference(const FSX_FrameInfo& want, const FSX_FrameInfo& got) {
+  const struct {
+    const char* name;
+    int64_t want, got;
+  } fields[] = {
+      {"FrameRate", want.FrameRate, got.FrameRate},
+      {"Width", want.Width, got.Width},
+      {"Height", want.Height, got.Height},
+      {"Year", want.Year, got.Year},
+      {"Month", want.Month, got.Month},
+      {"Day", want.Day, got.Day},
+      {"Hour", want.Hour, got.Hour},
+      {"Minute", want.Minute, got.Minute},
+      {"Second", want.Second, got.Second},
+      {"Timestamp", want.Timestamp, got.Timestamp},
+  };
+  for (const auto& f : fields)
+    if (f.want != f.got) return f.name + (" want " + std::to_string(f.want)) + ", got " + std::to_string(f.got);
+  return "";
+}
+
 // Compares handed-out frames with the sub-parser's: the same payloads and
-// kinds, each behind its start-code header. Answers the first difference.
+// kinds, each behind its start-code header, and key pictures with the same
+// rate, size and time. Answers the first difference.
 std::string Compare(const std::vector<Frame>& want, const std::vector<Frame>& got) {
   std::vector<Frame> w;
   for (const Frame& f : want)
@@ -184,9 +212,10 @@
     if (w[i].payload != g[i].payload) return at + "payload";
     const Bytes header = ExpectedHeader(g[i].info);
     if (g[i].frame != Cat({header, g[i].payload})) return at + "re-wrapped bytes";
-    if (g[i].info.MediaType == FSX_MEDIA_VIDEO && g[i].info.SubType == 0 &&
-        (w[i].info.Width != g[i].info.Width || w[i].info.Year != g[i].info.Year))
-      return at + "template fields";
+    if (g[i].info.MediaType == FSX_MEDIA_VIDEO && g[i].info.SubType == 0) {
+      const std::string field = TemplateDifference(w[i].info, g[i].info);
+      if (!field.empty()) return at + field;
+    }
   }
   return "";
 }
@@ -305,6 +334,34 @@
     s.Audio(14, 8, fsxtest::PayloadBytes(60, 8));
     s.w.Raw({0, 0, 1, 0xF2});
     cases.push_back({"audio after the last block", std::move(s)});
+  }
+  {
+    // The header changes with every block, also inside key pictures that
+    // run from one block into the next.
+    const Bytes v = VideoStream(12, 400, 110);
+    Stream s;
+    s.Restart();
+    uint32_t number = 1;
+    for (size_t at = 0; at < v.size(); at += BlockWriter::kPayload, ++number) {
+      const size_t n = std::min(BlockWriter::kPayload, v.size() - at);
+      s.Block(number, Bytes(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n)), true,
+              number % 2 ? BlockHeader{} : kOtherHeader);
+    }
+    s.w.Raw({0, 0, 1, 0xF2});
+    cases.push_back({"header changing with every block", std::move(s)});
+  }
+  {
+    // The block after the gap is dropped, and its header with it.
+    const Bytes v = VideoStream(12, 300, 120);
+    Stream s;
+    s.Restart();
+    s.Video(Bytes(v.begin(), v.begin() + 2048), 1);
+    s.Restart();
+    s.Block(9, Bytes(v.begin() + 2048, v.begin() + 3072), false, kOtherHeader);
+    s.Restart();
+    s.Video(Bytes(v.begin() + 3072, v.end()), 10);
+    s.w.Raw({0, 0, 1, 0xF2});
+    cases.push_back({"other header in a dropped block", std::move(s)});
   }
   return cases;
 }
@@ -473,6 +530,46 @@
   EXPECT_EQ(got[2].info.SampleRate, 44100u);
 }
 
+// A key picture that lies in one block has the rate, size and time of that
+// block's header, also when a later header returns to earlier values.
+TEST(BlockStream, KeyPicturesFollowTheirBlocksHeader) {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  struct Expected {
+    BlockHeader header;
+    uint32_t date;
+  };
+  const Expected blocks[] = {
+      {{}, fsxtest::PackDate(2001, 9, 9, 1, 46, 40)},
+      {kOtherHeader, fsxtest::PackDate(2004, 11, 9, 11, 33, 20)},
+      {{}, fsxtest::PackDate(2001, 9, 9, 1, 46, 40)},
+  };
+  Stream s;
+  std::vector<Bytes> keys;
+  for (const Expected& e : blocks) {
+    const uint32_t i = static_cast<uint32_t>(keys.size());
+    keys.push_back(Cat({kGroup, Vop(300, 200 + i)}));
+    s.Block(1 + i, Cat({keys.back(), Vop(200, 300 + i)}), true, e.header);
+  }
+  s.w.Raw({0, 0, 1, 0xF2});
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "as a file" : "as a stream");
+    std::vector<Frame> got;
+    for (const Frame& f : file ? DemuxFile(s.w.bytes()) : Demux(s.w.bytes(), fsxtest::Whole()))
+      if (f.info.MediaType == FSX_MEDIA_VIDEO && f.info.SubType == 0) got.push_back(f);
+    ASSERT_EQ(got.size(), keys.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const FSX_FrameInfo& info = got[i].info;
+      EXPECT_EQ(info.FrameRate, blocks[i].header.rate) << i;
+      EXPECT_EQ(info.Width, blocks[i].header.width) << i;
+      EXPECT_EQ(info.Height, blocks[i].header.height) << i;
+      EXPECT_EQ(info.Timestamp, static_cast<int32_t>(blocks[i].header.time)) << i;
+      EXPECT_EQ(BlockStreamDemuxer::PackDate(info), blocks[i].date) << i;
+      EXPECT_EQ(got[i].frame, Cat({ExpectedHeader(info), keys[i]})) << i;
+    }
+  }
+}
+
 TEST(BlockStream, RecordingTimeIsReadAsLocalStandardTime) {
   setenv("TZ", "EET-2", 1);  // two hours east of UTC, no daylight saving
   tzset();
@@ -602,7 +699,7 @@
   s.Restart();
   s.Video(VideoStream(8, 300, 1), 1);
   s.Audio(14, 8, fsxtest::PayloadBytes(100, 3));
-  s.Video(VideoStream(4, 300, 11), 4);
+  s.Video(VideoStream(4, 300, 11), 4, kOtherHeader);  // seen in the re-wrapped key frames
   s.w.Raw({0, 0, 1, 0xF2});
   const auto direct = Demux(s.w.bytes(), fsxtest::Whole());
   std::vector<ChunkPlan> plans = {fsxtest::Whole(), fsxtest::Fixed(4096), fsxtest::Fixed(100)};
